Filling the trade result records from a JSON reply repeats the same typing decision for each field: the code names a text, signed or unsigned getter by hand, and a wrong numeric choice would still compile. The activity's nested "data" object also has its own hand-written copy of the nine share fields, which can drift from what the share record reads for itself. Make the field's declared type decide how a value is read, and leave the share record as the one owner of its keys. Replies must produce the same record values as today, including the way a nested "data" object replaces the outer share values.

The functions that fill these records are mostly assignments of one shape: a field on the left, a getter from `QVSafety` on the right, and a key as text. Text fields use `stringValueForKey`, signed fields use `integerValueForKey`, and unsigned fields use `unsignedIntegerValueForKey` with an explicit default of 0. The getters themselves are fine. What bothers me is that whoever writes the assignment also has to remember which getter belongs to the field, although the field's declaration already settles that.

The purchase extras show the risk best. `investType` and `showAddRate` are unsigned and use the unsigned getter, while `showMatchScheduleType`, `showMatchRuleType` and `firstRechargeType` right below them are signed and use the signed getter. If someone swaps the two families, C++ converts between the integer types implicitly and the code still builds, at most with a warning. I find no wrong choice in the present assignments, so this is a maintenance weakness and not a wrong result. I still want the compiler to rule it out.

The second weakness is in the activity. Its share record is first read from the activity's own object, and then, if there is a nested "data" object, nine share fields are assigned again one at a time. That block is a second list of the share record's keys, including the one irregular mapping, where `shareContentType` comes from "shareType". `QVShareInfo` already has `setData`, which reads those same keys with empty text or 0 as defaults, and the purchase share offer already relies on it through `info->shareInfo()->setData(data)`.

A hand-written list like that goes wrong quietly. If the share record gains a tenth field one day, `modelWithJSON` would probably read it from the outer object, and the nested block would not know about it. The outer value would then survive beside nine nested values, so the record would mix two sources. The existing comment promises that the nested object replaces all the fields, and that promise holds only as long as somebody remembers to extend the block.

For the plain fields I choose a small overload set named `readField`, in an unnamed namespace. Each overload takes the reply object, the key and a reference to the field, and there is one overload each for `std::string`, `std::int64_t` and `std::uint64_t`. Overload resolution then picks the getter from the declaration of the field. Because the last parameter is a non-const reference, a signed field cannot bind to the unsigned overload, and a `bool` or a 32-bit integer matches no overload at all. A new kind of field therefore fails to compile until someone decides how it is to be read.

I considered a table per record that pairs each key with a pointer to a member. With three field types, such a table needs a variant or three separate tables, plus a loop that visits them, which is a lot of machinery for records of two to ten fields. A function template that branches on the type would work too, but three plain overloads say the same thing with less to decode. The call sites also keep their present look, with one line per field and the key next to the field it fills.

I also considered moving the object check and the `make_shared` call into a shared builder that takes a lambda. That would indent each body once more and hide the `nullptr` answer for a value that is not an object, and it would do nothing for the choice of getter. The check and the allocation stay where they are, in front of the field reads.

For the nested share fields, `readField` would be the wrong tool even though it looks convenient. The numeric fields of `QVShareInfo` are declared as `long` and `unsigned long`, and those are not the same types as `std::int64_t` and `std::uint64_t` on every platform, so the references might not bind. More importantly, it would keep the second list of keys alive. Calling `share->setData(*nested)` removes that list and leaves the mapping of "shareType" to the share record.

I leave the outer read as it is, with `modelWithJSON` followed by the empty record for a null answer. I could instead call `setData` once, on either the nested or the outer object, since the nested one overwrites everything anyway. But `modelWithJSON` is a separate reading path, and it may treat mistyped values differently from the typed getters. Swapping it would be a change of behaviour that nothing here calls for.

Take a timeline row such as {"title": "Submitted", "iconType": "2"}. Today `title` becomes "Submitted", and `iconType` becomes 2, because the signed getter converts text to a number. `subTitle` is empty and the two colour types are 0. With `readField`, the string overload calls the same text getter and the signed overload calls the same integer getter, so all five fields get the same values. A purchase reply {"investType": 3, "isFirstRecharge": 1} likewise gives `investType` 3 and `firstRechargeType` 1 both before and after.

The activity needs a closer look. Suppose the outer object has shareTitle "A" and shareLinkUrl "L", and its nested "data" is {"shareTitle": "B", "shareType": 2}. Today the outer read gives "A" and "L", then the nested block sets the title to "B", the link to empty text and the content type to 2. With `setData` the title is again "B", the link is read as missing and becomes empty, and the content type is 2. An empty nested object still clears the whole record, because it is an object and all its keys are missing. Without a nested object the outer values stay, as the branch is not entered.

Clearing the link may look like something to improve by merging the two objects. I keep it, because the present comment describes it as intended and a merged record could pair one offer's title with another offer's link. The comment has to change its wording, though: the reason for the replacement is now that `setData` reads each share field with a default. The introduction at the top should also say where plain fields get their getter and who reads the share fields.

Callers need no change. The request code for trade results and the purchase parsers call the `fromJSON` functions with a reply object and use the record they get back, and neither the signatures nor the keys move. `readField` has internal linkage, so it cannot clash with a function of that name elsewhere. It takes the key as `std::string_view`, exactly as the getters do, so passing a literal costs no extra string.

Tests should pin the values and not the helper. One case should build a purchase record that mixes text, signed and unsigned keys, with a number sent as text and a key left out. The most valuable case is the activity with both outer and nested share values. It should check all nine fields after the nested object has been applied, with "shareType" set and `shareLinkUrl` present only in the outer object. That case also confirms that `setData` covers the full set of fields, which is the one assumption the nested branch now rests on.

@@ -3,22 +3,42 @@
  * the objects in the list are collected first, then numbered by place. Activity and purchase share
  * offers each keep their share fields in a separate shared record, which a getter creates on first
  * read, so builders can write through it at once. No state is kept between calls outside the
- * records themselves.
+ * records themselves. Plain fields are filled through readField, whose overloads pick the safe
+ * getter by field type; share fields are read by QVShareInfo itself.
  */
 #include "QVTradeResult/Model/QVTradeResultRecords.h"
 
 #include "QVBaseLib/QVCommon/QVSafety.h"
 #include "QVBaseLib/QVCommon/QVShareInfo.h"
 
+namespace {
+
+// Each overload fills one record field from one key of a reply object. The field's own type picks
+// the getter, so a signed field cannot be read as unsigned or the other way round, and a field of
+// a type without an overload does not compile. A missing key gives empty text or 0.
+void readField(const nlohmann::json& data, std::string_view key, std::string& field) {
+    field = QVSafety::stringValueForKey(data, key);
+}
+
+void readField(const nlohmann::json& data, std::string_view key, std::int64_t& field) {
+    field = QVSafety::integerValueForKey(data, key);
+}
+
+void readField(const nlohmann::json& data, std::string_view key, std::uint64_t& field) {
+    field = QVSafety::unsignedIntegerValueForKey(data, key, 0);
+}
+
+}  // namespace
+
 std::shared_ptr<QVAddRateHandleResultItem> QVAddRateHandleResultItem::fromJSON(
     const nlohmann::json& data) {
     if (!data.is_object()) return nullptr;
     auto item = std::make_shared<QVAddRateHandleResultItem>();
-    item->title = QVSafety::stringValueForKey(data, "title");
-    item->subTitle = QVSafety::stringValueForKey(data, "subTitle");
-    item->iconType = QVSafety::integerValueForKey(data, "iconType");
-    item->titleColorType = QVSafety::integerValueForKey(data, "titleColorType");
-    item->subTitleColorType = QVSafety::integerValueForKey(data, "subTitleColorType");
+    readField(data, "title", item->title);
+    readField(data, "subTitle", item->subTitle);
+    readField(data, "iconType", item->iconType);
+    readField(data, "titleColorType", item->titleColorType);
+    readField(data, "subTitleColorType", item->subTitleColorType);
     return item;
 }
 
@@ -57,31 +77,23 @@
 std::shared_ptr<QVBuyActivityItem> QVBuyActivityItem::fromJSON(const nlohmann::json& data) {
     if (!data.is_object()) return nullptr;
     auto item = std::make_shared<QVBuyActivityItem>();
-    item->showActivityType = QVSafety::integerValueForKey(data, "showActivity");
-    item->activityJumpType = QVSafety::integerValueForKey(data, "jumpType");
-    item->activityImageUrl = QVSafety::stringValueForKey(data, "activityImageUrl");
-    item->activityTitle = QVSafety::stringValueForKey(data, "activityTitle");
-    item->activityDescription = QVSafety::stringValueForKey(data, "activityDescription");
-    item->activityButtonTitle = QVSafety::stringValueForKey(data, "activityButtonTitle");
-    item->activityLinkUrl = QVSafety::stringValueForKey(data, "activityLinkUrl");
+    readField(data, "showActivity", item->showActivityType);
+    readField(data, "jumpType", item->activityJumpType);
+    readField(data, "activityImageUrl", item->activityImageUrl);
+    readField(data, "activityTitle", item->activityTitle);
+    readField(data, "activityDescription", item->activityDescription);
+    readField(data, "activityButtonTitle", item->activityButtonTitle);
+    readField(data, "activityLinkUrl", item->activityLinkUrl);
     // The activity's own object is read as a share record first; a null answer becomes an empty
     // record so the writes below have a target.
     auto share = QVShareInfo::modelWithJSON(data);
     if (!share) share = std::make_shared<QVShareInfo>();
     // A nested "data" object carries the share fields in their own keys.
     if (auto nested = QVSafety::dictionaryValueForKey(data, "data")) {
-        // The nested object replaces all nine fields, not just those it holds: with only
-        // shareTitle inside, a shareLinkUrl read from the outer object ends up empty. The content
-        // type comes from the key "shareType".
-        share->shareTitle = QVSafety::stringValueForKey(*nested, "shareTitle");
-        share->shareLinkUrl = QVSafety::stringValueForKey(*nested, "shareLinkUrl");
-        share->shareImageUrl = QVSafety::stringValueForKey(*nested, "shareImageUrl");
-        share->shareDescription = QVSafety::stringValueForKey(*nested, "shareDescription");
-        share->wechatShareLinkUrl = QVSafety::stringValueForKey(*nested, "wechatShareLinkUrl");
-        share->shareShowType = QVSafety::integerValueForKey(*nested, "shareShowType");
-        share->shareActionType = QVSafety::integerValueForKey(*nested, "shareActionType");
-        share->sharePlatformType = QVSafety::integerValueForKey(*nested, "sharePlatformType");
-        share->shareContentType = QVSafety::unsignedIntegerValueForKey(*nested, "shareType", 0);
+        // setData reads every share field, with empty text or 0 for a missing key, so the nested
+        // object replaces the whole record, not just the fields it holds: with only shareTitle
+        // inside, a shareLinkUrl read from the outer object ends up empty.
+        share->setData(*nested);
     }
     item->setShareInfo(share);
     return item;
@@ -90,8 +102,8 @@
 std::shared_ptr<QVSevenDayBtnInfo> QVSevenDayBtnInfo::fromJSON(const nlohmann::json& data) {
     if (!data.is_object()) return nullptr;
     auto item = std::make_shared<QVSevenDayBtnInfo>();
-    item->btnStatus = QVSafety::integerValueForKey(data, "btnStatus");
-    item->btnText = QVSafety::stringValueForKey(data, "btnText");
+    readField(data, "btnStatus", item->btnStatus);
+    readField(data, "btnText", item->btnText);
     return item;
 }
 
@@ -99,16 +111,16 @@
     const nlohmann::json& data) {
     if (!data.is_object()) return nullptr;
     auto item = std::make_shared<QVBuySubmitBuyResultItem>();
-    item->investType = QVSafety::unsignedIntegerValueForKey(data, "investType", 0);
-    item->showAddRate = QVSafety::unsignedIntegerValueForKey(data, "showAddRate", 0);
-    item->showMatchScheduleType = QVSafety::integerValueForKey(data, "showSchedule");
-    item->showMatchRuleType = QVSafety::integerValueForKey(data, "showType");
-    item->firstRechargeType = QVSafety::integerValueForKey(data, "isFirstRecharge");
-    item->expMoneyByFirstBuy = QVSafety::stringValueForKey(data, "expMoneyByFirstBuy");
-    item->toBeActivatedExpMoney = QVSafety::stringValueForKey(data, "toBeActivatedExpMoney");
-    item->resultTitle = QVSafety::stringValueForKey(data, "resultTitle");
-    item->addRateTitle = QVSafety::stringValueForKey(data, "addRateTitle");
-    item->followLinkUrl = QVSafety::stringValueForKey(data, "followLinkUrl");
+    readField(data, "investType", item->investType);
+    readField(data, "showAddRate", item->showAddRate);
+    readField(data, "showSchedule", item->showMatchScheduleType);
+    readField(data, "showType", item->showMatchRuleType);
+    readField(data, "isFirstRecharge", item->firstRechargeType);
+    readField(data, "expMoneyByFirstBuy", item->expMoneyByFirstBuy);
+    readField(data, "toBeActivatedExpMoney", item->toBeActivatedExpMoney);
+    readField(data, "resultTitle", item->resultTitle);
+    readField(data, "addRateTitle", item->addRateTitle);
+    readField(data, "followLinkUrl", item->followLinkUrl);
     return item;
 }
 
@@ -121,7 +133,7 @@
     const nlohmann::json& data) {
     if (!data.is_object()) return nullptr;
     auto info = std::make_shared<QVBuySubmitBuyResultShareInfo>();
-    info->showShare = QVSafety::unsignedIntegerValueForKey(data, "showShare", 0);
+    readField(data, "showShare", info->showShare);
     // showShare and the share fields sit side by side in one object, so the whole of it is passed
     // on. The getter creates the record here and info keeps it.
     info->shareInfo()->setData(data);
